The request and response helpers in net/http.cpp write the same rules out more than once. Header lookup exists as two separate scans, query parsing handles a missing separator by hand for both '&' and '=', percent-decoding works out each hex digit of a valid escape twice, and the JSON and file senders each spell out the status, content type and fixed header list. Whoever changes one copy can easily miss the other. Each of these rules should be stated in one place, with lookups, decoded values and answers exactly as they are today.

The code here is correct as far as I can tell, so this is about structure and not about a bug. Four small rules are each written twice: how a header name is matched, how text is split at a separator, how a percent escape is read, and how an answer's status, content type and fixed headers are filled in. Both copies of each rule agree today, but nothing keeps them in agreement.

The clearest case is the header lookup. `Header` walks `headers` and returns the first value whose key matches under `EqualsIgnoreCaseAscii`, and `HasHeader` walks the same vector with the same comparison and returns true. The host check in the request guard asks `HasHeader` for "Host" and then reads `Header` for the same name, so the two must always mean the same entry. I want one function, `FindHeader`, that returns a pointer to the first matching value, or `nullptr` when there is none. `HasHeader` then tests the pointer, and `Header` copies the string or returns an empty one.

I considered having `HasHeader` call `Header` and test for an empty result, which would need no new function. That is wrong, because the comment above `HasHeader` says it exists to tell an absent header from one sent with an empty value. A pointer keeps that distinction: for a header sent as "X-Test" with an empty value it is non-null and points to an empty string. An `std::optional<std::string>` would keep the distinction too, but it would copy the value just to answer a yes or no question.

In `QueryParam` the awkward part is `npos`. The code finds '&', takes the part before it, and then needs a conditional so that `rest` becomes empty when there was no '&'. It then does the same with '=', where a second conditional returns an empty string for a field without a value. Both conditionals say that a missing separator means the whole text followed by nothing. I can state that once in `SplitFirst`, which returns the two parts as a pair of views.

Take the query "flag&limit=20". Asked for "flag", the present code finds '&' at index 4, gets the field "flag", finds no '=' and returns an empty string through the conditional. With `SplitFirst`, the field "flag" splits into "flag" and an empty view, and decoding an empty view gives an empty string. Asked for "limit", both forms move on to "limit=20", which has no '&', and both return "20".

The order of work in that loop matters and has to stay: split at '&', split at '=', and only then decode. For "a=1%262&b=3" the field is "a=1%262", its value part is "1%262", and the decoded result for a is "1&2". Decoding first would turn the escape into a real separator and cut the value short. Splitting at the first '=' also stays, so "a=b=c" still gives "b=c" for a. The existing comment about this remains true, so I keep it.

`PercentDecode` has a condition that checks the length and calls `HexValue` on both digits to see whether they are valid, and then calls `HexValue` on both again to compute the byte. A helper `HexPair` can take the text after the '%', return -1 if there are not two hex digits at its start, and otherwise return the byte value from 0 to 255. The loop then needs one test on the result. I prefer this to moving the arithmetic into the loop as extra locals, because the bounds check belongs with the two reads it protects.

The end of the text is where such a change could go wrong. At present an escape is accepted when `i + 2 < text.size()`, which means that at least two characters follow the '%'. `HexPair` receives `text.substr(i + 1)` and rejects anything shorter than two characters, which is the same bound. When '%' is the last character, `i + 1` equals the size, and `substr` allows that position and returns an empty view, so it does not throw.

For "50%25%4" the present loop copies "50", reads "25" as 2 * 16 + 5 = 37, which is '%', and then meets "%4" with only one character after the '%'. It keeps that piece as it is, so the result is "50%%4". In the new loop `HexPair` returns 37 for the first escape and -1 for the second, and the result is again "50%%4". A '+' is never accepted as a digit by `HexPair`, so it still becomes a blank.

The two senders both set a status, a content type and a list made of Connection and Cache-Control. The cache value is the part of that list that varies: "no-cache" for JSON and for most files, "public, max-age=86400" for a content type that starts with "font/". `SetHead` can take the status, the content type and the cache value and fill in those three fields. The warning that the list is replaced as a whole, so extra headers must come afterwards, belongs on that helper because it holds for both senders.

I leave the body and the file path out of `SetHead`. `SendJSON` moves a body in and clears the path, while `SendFile` clears the body and sets the path, and these opposite steps are easier to read in the senders themselves. The branch that answers "Not found" also stays apart, since giving it the fixed headers would change that answer. `SetHead` does not touch `finish_unlocked` either, and neither do the assignments it replaces.

All the helpers go into the unnamed namespace, so no declaration changes and callers compile as before. Tests worth having would pin the boundaries: a header present with an empty value, header names that differ in case, two headers of one name where the first wins, a query field without '=', a trailing '&', and escapes cut off after zero or one digit. For the senders, a test should compare the complete header list for JSON, for a font and for an image, and check that headers set beforehand are gone.

@@ -21,60 +21,82 @@
   return -1;
 }
 
+// The byte written by the two hex digits at the start of `text`, or -1 when it does not start with two.
+int HexPair(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Decodes in one pass, so "%41" gives 4 * 16 + 1 = 65, 'A', while "%2541" gives "%41". A malformed
 // or cut-off escape such as "%4" stays as it is.
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const char c = text[i];
+    const int escaped = c == '%' ? HexPair(text.substr(i + 1)) : -1;
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
       i += 2;
     } else {
-      out += c;
+      out += c == '+' ? ' ' : c;
     }
   }
   return out;
 }
 
+// The text before and after the first `separator`; without one, the whole text and an empty second part.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of the first header with this name, compared without case, or nullptr when absent.
+const std::string* FindHeader(const THttpRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (base::EqualsIgnoreCaseAscii(key, name)) return &value;
+  return nullptr;
+}
+
+// What both senders set alike. Replaces the whole header list, so extra headers must be added after
+// the sender has run.
+void SetHead(int status, std::string_view content_type, const char* cache_control, THttpResponse& response) {
+  response.status = status;
+  response.content_type = content_type;
+  response.headers = {{"Connection", "close"}, {"Cache-Control", cache_control}};
+}
+
 }  // namespace
 
 std::string THttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers)
-    if (base::EqualsIgnoreCaseAscii(key, name)) return value;
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 // Tells an absent header from one sent with an empty value, which Header() returns alike.
 bool THttpRequest::HasHeader(std::string_view name) const {
-  for (const auto& header : headers)
-    if (base::EqualsIgnoreCaseAscii(header.first, name)) return true;
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 std::string THttpRequest::QueryParam(std::string_view name) const {
   std::string_view rest(query);
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
     // Splitting comes before decoding, so an escaped '&' stays inside its value: "a=1%262&b=3"
     // gives "1&2" for a. The first matching field wins.
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    if (PercentDecode(pair.substr(0, eq)) == name)
-      return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+    const auto [field, tail] = SplitFirst(rest, '&');
+    rest = tail;
+    const auto [key, value] = SplitFirst(field, '=');
+    if (PercentDecode(key) == name) return PercentDecode(value);
   }
   return {};
 }
 
 void SendJSON(std::string body, int status, THttpResponse& response) {
-  response.status = status;
-  response.content_type = "application/json; charset=utf-8";
-  // Replaces the whole list, so extra headers must be added after this call.
-  response.headers = {{"Connection", "close"}, {"Cache-Control", "no-cache"}};
+  SetHead(status, "application/json; charset=utf-8", "no-cache", response);
   response.body = std::move(body);
   // A path left here would win over the body when the answer is written.
   response.file_path.clear();
@@ -88,10 +110,8 @@
     response.body = "Not found";
     return;
   }
-  response.status = 200;
-  response.content_type = content_type;
   const bool font = content_type.rfind("font/", 0) == 0;
-  response.headers = {{"Connection", "close"}, {"Cache-Control", font ? "public, max-age=86400" : "no-cache"}};
+  SetHead(200, content_type, font ? "public, max-age=86400" : "no-cache", response);
   response.body.clear();
   response.file_path = file_path;
 }
